The kept-groups tests promise that a transform leaves an entity's handle, reactors, owner and extended data alone, but the owner is never checked: the test entities carry no owner link outside their reactors. Linetype and colour are missing too, so a transform that dropped them would pass. Please make the tests hold every group outside the kind's own geometry to its earlier value. Also cover an arc that becomes an ellipse, a circle object that refuses a stretch and must stay untouched, and the same circle under a uniform scale. Losing these groups silently damages a drawing.

The comment at the top of this test file makes a broad promise: a transform rewrites geometry only, and the handle, reactors, owner and extended data stay as they were. I start by comparing that promise with what the tests can detect. The owner is the clearest gap. It is named in the comment, yet the entities built by withLinks have no owner to lose.

withLinks starts from kReactors, whose only 330 is the "7F" inside the 102 group. It then adds the AcDbEntity marker and layer "0", the kind's own groups and the extended data. In korva::db the owner is the 330 that is not inside a 102 group, and withLinks supplies none. It supplies no linetype and no colour either, although those are ordinary properties that a geometry rewrite must not touch.

The comparison is narrow as well. expectLinksKept takes a run from the first 102 and a run from the first 1001, so it looks at the reactors and the extended data. Groups between those two runs can disappear without that helper seeing it. The circle test adds separate checks of groups 5 and 8, but the ends of the ellipse and spline tests check the handle and the links and say nothing about the layer.

The first step is therefore a richer entity. withLinks gets an owner link, 330 with "1F", directly after the reactors, and then linetype "Continuous" and colour "3" after the layer. Since every entity with subclass markers in these tests is built through withLinks, the marked cases all carry the new groups without changing their own text.

The second step is a check that does not depend on a list of codes. I split a record into three parts: the common part up to the second 100 group, the kind's own part from that marker on, and the extended data from 1001. A transform may rewrite only the middle part, so the first and last must be equal before and after. Adding single checks for 330, 6 and 62 would also work, but it would miss the next property somebody adds to withLinks, and it would not notice a changed order.

OwnedGroup has no comparison operator, so I need some way to compare lists. Writing the groups as text, with a code, a blank, the value and a bar between groups, is the same form in which the tests already spell their records. A failing EXPECT_EQ then prints both whole lists, which is more useful than a size mismatch or a single differing index.

The comparison has to be between the record before and the record after, not against constants. The database writes a handle group into a new record, and it may probably add or adjust links of its own. So the ellipse and spline tests take groupsOf(record) after addEntity and before the object is opened. Whatever the database made of the entity is then the reference, and "1F" does not have to survive addEntity for the test to be valid.

There is also a way for such a check to pass for no good reason: if the rewrite did nothing, the common part and the extended data would match trivially. For that reason the helper also expects the own part to differ. Every map it is used with moves or resizes the shape, so this holds in each case, and it ties the check to a transform that really took place.

One existing line has to change with the richer entity. The circle test reads the third group from the first 100 on and expects "AcDbEllipse". Under the present groups those three are 100, 8 and the ellipse marker. With the linetype and colour present they would be 100, 8 and 6, so the line would read "Continuous". I take the first group of the own part instead. The comparison of the common part still proves that nothing slips in between, so no strictness is lost.

Here is that circle with its values. Its common part reads "5 2A|102 {ACAD_REACTORS|330 7F|102 }|330 1F|100 AcDbEntity|8 0|6 Continuous|62 3", and the stretched result must have exactly the same text there. If a rewrite lost "62 3" or replaced "1F" by another handle, the present checks of 5, 8, the reactors and the extended data would all still pass. The new comparison fails and shows both strings.

The header of transformEntity says that ARC becomes ELLIPSE just as CIRCLE does, and an arc is the more demanding case because its own data is spread over two subclass parts. My example is a quarter arc with centre (1, 1), radius 2 and angles 0 to 90, stretched by 3 along X. The centre goes to x = 3, the major axis has length 6, and the ratio is 2 / 6. The result should hold two markers in total and no 50 or 51, because the arc's angles have no place in an ellipse.

The ellipse's parameters need some care. The major axis may point either way, as either direction describes the same curve, so fixed values for 41 and 42 would test a free choice of the implementation. The sweep does not depend on that choice: an affine map shifts the eccentric parameter by a constant, so a quarter arc remains a quarter. I compare the difference modulo a full turn with a quarter turn, and I use a tolerance of 1e-6 because the numbers pass through text.

The object layer behaves differently from transformEntity here. QxDbCurve::transformBy refuses to stretch a circle, returns eCannotScaleNonUniformly, and the entity stays as it was. That makes a useful test: after the refusal the whole group list must equal the earlier one, geometry included. The same open object then takes a uniform scale of 2, which must give radius 4 and centre (2, 2, 0), keep the type CIRCLE and leave the common part and the extended data alone. This also shows that a refusal does not block a later valid transform.

I leave the record without subclass markers as it is. It has no second 100 group, so the split into common and own parts means nothing for it, and its existing checks of the layer and the extended data remain. expectLinksKept stays too, because it compares against fixed values and complements the before-and-after comparison. Finally, the opening comment should name the layer, linetype, colour, the arc and the refused transform, so that it again matches what the tests check.

@@ -1,6 +1,7 @@
-// A transform rewrites an entity's geometry only: its handle, reactors, owner and
-// extended data stay as they were, even where the kind changes (a circle turning into
-// an ellipse under a non-uniform scale).
+// A transform rewrites an entity's geometry only: its handle, reactors, owner, layer,
+// linetype, colour and extended data stay as they were, even where the kind changes (a
+// circle or an arc turning into an ellipse under a non-uniform scale). A refused
+// transform changes nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 const Groups kReactors = {{102, "{ACAD_REACTORS"}, {330, "7F"}, {102, "}"}};
 const Groups kExtendedData = groups("1001 KORVA_TEST|1000 kept|1040 2.5|1070 7");
 
-// Reactors, the kind's own groups, then an application's extended data.
+// Reactors and owner, the common properties, the kind's own groups, then an
+// application's extended data.
 Groups withLinks(const Groups& own) {
   Groups all = kReactors;
-  all.insert(all.end(), {{100, "AcDbEntity"}, {8, "0"}});
+  all.insert(all.end(),
+             {{330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {6, "Continuous"}, {62, "3"}});
   all.insert(all.end(), own.begin(), own.end());
   all.insert(all.end(), kExtendedData.begin(), kExtendedData.end());
   return all;
@@ -39,6 +42,42 @@
       return Groups(groups.begin() + i, groups.begin() + std::min(groups.size(), i + count));
   }
   return {};
+}
+
+// Groups in the form the tests write them, so that a mismatch shows both whole lists.
+std::string asText(const Groups& groups) {
+  std::string text;
+  for (const korva::db::OwnedGroup& group : groups) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(group.code) + ' ' + group.value;
+  }
+  return text;
+}
+
+// A record with subclass markers: what every entity has (up to the second marker), what
+// its kind adds, and the extended data.
+struct Parts {
+  Groups common, own, extended;
+};
+
+Parts partsOf(const Groups& groups) {
+  Parts parts;
+  Groups* part = &parts.common;
+  int markers = 0;
+  for (const korva::db::OwnedGroup& group : groups) {
+    if (group.code == 100 && ++markers == 2) part = &parts.own;
+    if (group.code == 1001) part = &parts.extended;
+    part->push_back(group);
+  }
+  return parts;
+}
+
+void expectOnlyOwnPartChanged(const Groups& before, const Groups& after) {
+  Parts old = partsOf(before);
+  Parts now = partsOf(after);
+  EXPECT_EQ(asText(now.common), asText(old.common));
+  EXPECT_EQ(asText(now.extended), asText(old.extended));
+  EXPECT_NE(asText(now.own), asText(old.own)) << "the geometry must follow the map";
 }
 
 void expectLinksKept(const Groups& groups) {
@@ -71,6 +110,7 @@
       "ELLIPSE");
   std::string handle = value(record, 5);
   ASSERT_FALSE(handle.empty());
+  Groups before = groupsOf(record);
   QxDbEllipse* ellipse = open<QxDbEllipse>(record, QxDb::kForWrite);
   ASSERT_TRUE(ellipse);
   // Stretching across the major axis: the minor axis (2) becomes 6, the major stays 4.
@@ -84,6 +124,7 @@
   EXPECT_EQ(record->type(), "ELLIPSE");
   Groups after = groupsOf(record);
   expectLinksKept(after);
+  expectOnlyOwnPartChanged(before, after);
   EXPECT_EQ(countOf(after, 100), 2) << "one entity part and one ellipse part";
 }
 
@@ -93,6 +134,7 @@
                        "20 0|30 0|10 2|20 2|30 0")),
       "SPLINE");
   std::string handle = value(record, 5);
+  Groups before = groupsOf(record);
   QxDbSpline* spline = open<QxDbSpline>(record, QxDb::kForWrite);
   ASSERT_TRUE(spline);
   QxGeMatrix3d shear;
@@ -104,6 +146,27 @@
   spline->close();
   EXPECT_EQ(value(record, 5), handle);
   expectLinksKept(groupsOf(record));
+  expectOnlyOwnPartChanged(before, groupsOf(record));
+}
+
+// A circle object can't turn into an ellipse: it refuses the stretch with its record
+// untouched, and still follows a map that keeps it round.
+TEST_F(CurveDrawing, CircleRefusesAStretchAndKeepsLinksUnderAUniformScale) {
+  auto* record = database().addEntity(
+      withLinks(groups("100 AcDbCircle|10 1|20 1|30 0|40 2")), "CIRCLE");
+  Groups before = groupsOf(record);
+  QxDbCircle* circle = open<QxDbCircle>(record, QxDb::kForWrite);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->transformBy(QxGeMatrix3d::scaling(QxGeScale3d(3, 1, 1))),
+            Qxad::eCannotScaleNonUniformly);
+  EXPECT_EQ(asText(groupsOf(record)), asText(before)) << "a refused map changes nothing";
+  EXPECT_EQ(circle->transformBy(QxGeMatrix3d::scaling(2.0)), Qxad::eOk);
+  EXPECT_NEAR(circle->radius(), 4, 1e-12);
+  EXPECT_POINT_NEAR(circle->center(), 2, 2, 0, 1e-12);
+  circle->close();
+  EXPECT_EQ(record->type(), "CIRCLE");
+  expectLinksKept(groupsOf(record));
+  expectOnlyOwnPartChanged(before, groupsOf(record));
 }
 
 // The rewrite that explode and the selection-set transform share: a circle stretched
@@ -118,8 +181,9 @@
   EXPECT_EQ(runFrom(moved.groups, 5, 1)[0].value, "2A");
   EXPECT_EQ(runFrom(moved.groups, 8, 1)[0].value, "0");
   expectLinksKept(moved.groups);
+  expectOnlyOwnPartChanged(circle, moved.groups);
   EXPECT_EQ(countOf(moved.groups, 39), 0) << "the circle's own part is gone";
-  EXPECT_EQ(runFrom(moved.groups, 100, 3)[2].value, "AcDbEllipse");
+  EXPECT_EQ(partsOf(moved.groups).own.at(0).value, "AcDbEllipse");
   EXPECT_EQ(std::stod(runFrom(moved.groups, 10, 1)[0].value), 3);
   EXPECT_EQ(runFrom(moved.groups, 40, 1)[0].value.substr(0, 8), "0.333333");
 
@@ -132,3 +196,25 @@
   EXPECT_EQ(runFrom(moved.groups, 1001, 2)[1].value, "kept");
   EXPECT_EQ(countOf(moved.groups, 10), 1);
 }
+
+// An arc has two subclass parts of its own; the ellipse's one part replaces both.
+TEST_F(CurveDrawing, ArcTurnedEllipseKeepsWhatItDoesNotChange) {
+  Groups arc = withLinks(groups("100 AcDbCircle|10 1|20 1|30 0|40 2|100 AcDbArc|50 0|51 90"));
+  arc.insert(arc.begin(), {5, "2C"});
+  korva::api::TransformedEntity moved;
+  korva::geom::Affine3 stretch = korva::geom::Affine3::scaling(3, 1, 1);
+  ASSERT_TRUE(korva::api::transformEntity("ARC", arc, stretch, moved));
+  EXPECT_EQ(moved.type, "ELLIPSE");
+  expectLinksKept(moved.groups);
+  expectOnlyOwnPartChanged(arc, moved.groups);
+  EXPECT_EQ(partsOf(moved.groups).own.at(0).value, "AcDbEllipse");
+  EXPECT_EQ(countOf(moved.groups, 100), 2) << "one entity part and one ellipse part";
+  EXPECT_EQ(countOf(moved.groups, 50) + countOf(moved.groups, 51), 0);
+  auto numberOf = [&](int code) { return std::stod(runFrom(moved.groups, code, 1).at(0).value); };
+  EXPECT_NEAR(numberOf(10), 3, 1e-6);
+  EXPECT_NEAR(std::hypot(numberOf(11), numberOf(21)), 6, 1e-6);
+  EXPECT_NEAR(numberOf(40), 1.0 / 3, 1e-6);
+  // The major axis may point either way; the quarter that the arc sweeps stays a quarter.
+  const double turn = 6.283185307179586;
+  EXPECT_NEAR(std::fmod(numberOf(42) - numberOf(41) + 2 * turn, turn), turn / 4, 1e-6);
+}
